Every stored entry makes the next query read a trend's samples again from entry 0, even when the new entry belongs to another trend. While the chart follows a running shift, each new row therefore costs a full pass per queried trend, and the cost grows with the length of the recording. Please let the sample order be extended instead: what is unchanged since the last query should not be read from the store again. Query results must stay exactly as they are. An ordering that fails for lack of memory must also not pass for a finished one afterwards.

ordered holds two parallel lists per trend, positions and entry numbers, and returns them at once when the store generation, the Zeiger and the unit all match what was recorded. In any other case it clears both lists and walks the store from entry 0 to the smaller of Zeiger and Kapazitaet. It makes no difference whether one entry was appended or the whole store was refilled.

The cause is that the store generation is a single number for the whole store. SampleStore bumps it on every change, so a put for trend 2 also invalidates the lists of trends 1, 3, 4 and 5. With live following switched on, entries keep arriving while the readout and the legend keep asking, so the complete walk becomes the normal case.

The store already offers the finer information I need. chunkGeneration gives the generation of a chunk's last write, and its comment says it exists so that a cache survives appends to other chunks. Generations come from a counter that presumably only rises, so a chunk whose last write is not later than the generation recorded with the lists still holds what was read then. Walking the chunks from the front until one fails this test gives the first entry that may differ.

A reset has to be recognised too, and Ordered has no field for the store's reset generation. I do not need one. After a reset a chunk is either missing or has been written again, and a rewritten chunk carries a later generation. If I treat a missing chunk as changed, both cases end the unchanged part. The price is that a gap of never-written chunks causes everything behind it to be read again, which is slower but still correct.

The unchanged part must also end where the previous walk ended. If Zeiger moves forward over entries that were written earlier, their chunk may look old although those entries were never in the lists. So I limit the comparison to the entries covered by both the old and the new Zeiger, bounded by Kapazitaet. If Zeiger moves back, the entries beyond it have to leave the lists. A change between Takte and Sekunden alters every position, so in that case everything is read again from entry 0.

Take trend 1 with Zeiger at 10000 and a chunk size of 4096, and append entry 10001. The present loop visits entries 0 to 10001, which is 10002 entries. With the chunk test, chunks 0 and 1 are unchanged and chunk 2, which starts at entry 8192, has a later write, so the loop visits 8192 to 10001, which is 1810 entries. If trend 2 received nothing and its Zeiger stands still, its lists are already right, and it only needs the new generation recorded.

Some linear work remains. Entries at or beyond the starting point must be dropped from the lists, and because error rows may have been moved forward, they are not necessarily at the end. One pass over the entry numbers compacts both lists in step and preserves their order. That pass reads a compact list of 32-bit numbers instead of three columns spread over chunks, so I accept it rather than keep an additional structure for it.

The axis order needs the most care. Today's code sorts all entries by index when any position is out of order. For an extension, the kept positions are already ascending, so only those above the lowest added position can be displaced. If the kept positions are 10, 20, 30, 40 and the added ones are 20 and 50, the lowest added position is 20, so the range to sort begins at 30. Sorting 30, 40, 20, 50 yields the full list 10, 20, 20, 30, 40, 50, which is what a sort of everything gives.

Equal positions must stay in entry order, because atOrBefore is meant to pick the highest entry among them. This holds: every kept entry number is below the starting point and every added one is at or above it, the kept ones stand first, and the sort is stable. In the example the added 20 lands behind the kept 20. When nothing has been kept, the range begins at index 0 and the procedure is the sort of today.

There is a weakness in the present sequence that extension would make worse. The generation, Zeiger and unit are recorded before the lists are filled, so an allocation failure on the way leaves empty lists that the next call accepts as current. I therefore mark the lists as unfinished before touching them and record the real generation only at the end. The mark is the same all-ones value that Ordered starts with, so a failed run and a first run both start from entry 0.

I considered two simpler designs. Checking only whether Zeiger grew and reading the new tail would miss an earlier entry that is overwritten. Remembering a generation per chunk would be the more literal use of the store's interface, but it needs new members in Ordered, and the single recorded generation is sufficient. One assumption deserves a check: the control should refill Daten in place and never replace it with a store filled earlier, because that store's chunks could carry smaller generations than the one recorded here.

A test can compare a long-lived TrendSamples with a freshly constructed one on the same trend, since the fresh one always reads everything. The comparison should hold after an append within a chunk, an append that opens a new chunk, an overwrite in an early chunk, an error row placed at its shift's start, a Zeiger that moves back, a change of unit, and a reset followed by a refill. Calling between over the whole axis as well as atOrBefore at a position shared by two entries covers both the contents and the order of equals.

@@ -1,17 +1,38 @@
 /*
  * Answers queries about a trend's stored samples by their position on the time axis. ordered
- * builds, per trend, two parallel lists of positions and entry numbers and keeps them until the
- * store generation, the Zeiger or the unit changes. The queries search these lists and then fetch
+ * builds, per trend, two parallel lists of positions and entry numbers and keeps them. After a
+ * change of the store or the Zeiger it reads again only from the first chunk written since, or
+ * from the former end if that comes first; after a change of the unit it reads everything. The
+ * queries search these lists and then fetch
  * the full records from the store. setCycles selects Takte or Sekunden and must match the unit of
  * the positions passed in.
  */
 #include "qt/trend_samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
 namespace vorel {
+
+namespace {
+
+// The generation of lists that were never built or whose building did not finish.
+constexpr std::uint64_t kUnfinished = ~0ull;
+
+// The first entry before `end` that may have changed since `generation`, else `end`. A missing
+// chunk counts as changed, because a reset may have removed it.
+std::int32_t firstChanged(const SampleStore& daten, int t, std::uint64_t generation, std::int32_t end) {
+  if (generation == kUnfinished) return 0;
+  for (std::int32_t index = 0; index <= (end - 1) >> SampleStore::kChunkShift; ++index) {
+    if (daten.chunk(t, index) == nullptr || daten.chunkGeneration(t, index) > generation)
+      return index << SampleStore::kChunkShift;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Any status not listed here counts as carrying a value.
 bool carriesValue(std::int16_t status) {
@@ -27,15 +48,31 @@
   const SampleStore& daten = trend_.Daten;
   const std::int32_t zeiger = trend_.Zeiger(t);
   if (o.generation == daten.generation() && o.zeiger == zeiger && o.cycles == cycles_) return o;
-  o.generation = daten.generation();
+  // Entries 0 to Zeiger, as the redraw plots them; never written ones are empty and skipped.
+  const std::int32_t last = std::min(zeiger, daten.Kapazitaet());
+  // The lists stay valid for the entries below `from`.
+  const std::int32_t covered = std::max(std::min(o.zeiger, last), std::int32_t{-1}) + 1;
+  const std::int32_t from = o.cycles == cycles_ ? firstChanged(daten, t, o.generation, covered) : 0;
+  if (from > last && o.zeiger == zeiger) {
+    // Only other trends were written.
+    o.generation = daten.generation();
+    return o;
+  }
+  // Should an allocation fail below, the next query starts from entry 0.
+  o.generation = kUnfinished;
   o.zeiger = zeiger;
   o.cycles = cycles_;
-  o.positions.clear();
-  o.entries.clear();
-  // Entries 0 to Zeiger, as the redraw plots them; never written ones are empty and skipped.
-  const std::int32_t last = std::min(zeiger, daten.Kapazitaet());
-  std::vector<std::int32_t> entries, positions;
-  for (std::int32_t e = 0; e <= last; ++e) {
+  std::vector<std::int32_t>& positions = o.positions;
+  std::vector<std::int32_t>& entries = o.entries;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k] >= from) continue;
+    positions[kept] = positions[k];
+    entries[kept++] = entries[k];
+  }
+  positions.resize(kept);
+  entries.resize(kept);
+  for (std::int32_t e = from; e <= last; ++e) {
     const SampleStore::Chunk* c = daten.chunk(t, e >> SampleStore::kChunkShift);
     if (c == nullptr) {
       // Jumps to the last entry of the missing chunk, and the loop's increment then enters the
@@ -49,24 +86,30 @@
     entries.push_back(e);
     positions.push_back(cycles_ ? c->Takte[i] : c->Sekunden[i]);
   }
-  // Stored order is axis order but for error rows, which sit at their shift's start.
-  if (std::is_sorted(positions.begin(), positions.end())) {
-    o.positions = std::move(positions);
-    o.entries = std::move(entries);
-  } else {
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stored order is axis order but for error rows, which sit at their shift's start. Kept positions
+  // up to the lowest added one stay where they are.
+  const auto added = positions.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto lowest = std::min_element(added, positions.end());
+  const auto first = lowest == positions.end() ? added : std::upper_bound(positions.begin(), added, *lowest);
+  if (!std::is_sorted(first, positions.end())) {
+    const std::ptrdiff_t start = first - positions.begin();
+    std::vector<std::size_t> order(static_cast<std::size_t>(positions.end() - first));
+    std::iota(order.begin(), order.end(), static_cast<std::size_t>(start));
     // Sorting indices keeps both lists parallel. Stability leaves equal positions in entry order,
     // so atOrBefore picks the highest entry among them.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
-    o.positions.reserve(order.size());
-    o.entries.reserve(order.size());
+    std::vector<std::int32_t> sortedPositions, sortedEntries;
+    sortedPositions.reserve(order.size());
+    sortedEntries.reserve(order.size());
     for (std::size_t k : order) {
-      o.positions.push_back(positions[k]);
-      o.entries.push_back(entries[k]);
+      sortedPositions.push_back(positions[k]);
+      sortedEntries.push_back(entries[k]);
     }
+    std::copy(sortedPositions.begin(), sortedPositions.end(), first);
+    std::copy(sortedEntries.begin(), sortedEntries.end(), entries.begin() + start);
   }
+  o.generation = daten.generation();
   return o;
 }
 
